Tables in the help pages ignore the colons that Markdown authors put in the separator row. A row such as "|:---|:-:|--:|" is accepted, but the table comes out as if the colons were not there, so columns of numbers cannot be set to the right. Please let the colons decide the alignment: left for a leading colon, right for a trailing one, centered for both, in the header cells as well as in the cells below. Tables whose separator row has no colons should give the same HTML as today.

The table branch takes a line as a header when the next line passes `SeparatorRow`. It writes the header cells and then moves `i` on by two, so the separator row is tested but its content never reaches the output. The comment above `SeparatorRow` says so itself: colons are accepted but set no alignment. An author who writes them gets neither an effect nor any sign that they were ignored.

Take the header "| Name | Size |", the separator "|:---|--:|" and the row "| a | 12 |". Today the header becomes `<tr><th>Name</th><th>Size</th></tr>` and the row becomes `<tr><td>a</td><td>12</td></tr>`. With the new lines the header becomes `<tr><th align="left">Name</th><th align="right">Size</th></tr>`, and the row becomes `<tr><td align="left">a</td><td align="right">12</td></tr>`. With "|---|---|" as the separator, both rows keep exactly the HTML that they have now.

I want the reading of the separator kept apart from the test for it. `SeparatorRow` answers whether the line makes a table at all, and that answer should not change, because otherwise a line that forms a table today could turn into paragraph text. So it keeps its job, and a second function, `Alignments`, turns the same line into one `Align` value per cell. It splits the line with `Cells`, as the test and the content rows do, so column numbers mean the same thing everywhere. The small cost is that the separator is split twice per table, which does not matter for help pages.

For the output I choose the `align` attribute on each cell rather than a class or a `style` attribute. The table tag already uses presentational attributes of the same kind: `border`, `cellspacing` and `cellpadding`. That suggests the pages are probably shown by a simple HTML viewer as well as by browsers, and such viewers tend to support old attributes better than CSS selectors. It also needs no new rule in the style sheet. Putting the alignment on `<col>` elements would be shorter, but browsers largely ignore it there.

A column without colons needs its own value, distinct from left. Browsers center `th` by default and set `td` to the left, so writing `align="left"` for every undecorated column would visibly move the headers of existing tables. `Align::None` therefore produces an empty attribute string, and the opening tag stays the plain `<th>` or `<td>`. An explicit ":---" does put the header to the left, which is what the author asks for.

The separator test allows some odd cells, because it only refuses empty ones and characters other than dashes and colons. A cell that is just ":" passes, and its single character is both the first and the last one, so a naive check of both ends would center the column. I treat a cell without any dash as setting nothing, which covers "::" too. A cell such as "-:-" has dashes at both ends, so its inner colon has no effect. The dash check also protects `front()` and `back()`, since an empty cell contains no dash and never reaches them.

Rows may have more or fewer cells than the header, and nothing is padded or cut. The separator can also be shorter than either, because nothing compares the counts. Indexing the alignments blindly would then read past the end of the vector. The lookup has to be bounded by `aligns.size()`, and a cell beyond it falls back to `Align::None`. If a row is shorter than the separator, the surplus entries are simply unused.

The header loop and the row loop differ only in the tag name today, and both would now need the same column counter and the same bounded lookup. I would rather write that once, in a private static `Row` that receives the line, the tag, the alignments and the `Inline` renderer. It still renders the cells from left to right, and the header is still rendered before the rows. That order matters because `Inline` collects link targets as it renders, so `Page::links` keeps its order.

The attribute values are fixed strings chosen by the enum, so no text from the Markdown goes into them and nothing needs escaping. Cell text still goes through `text.Render`, so bold, code and links inside an aligned cell work as they do in any other cell.

The existing tests compare whole HTML bodies, so tables without colons must stay identical to the character, including the newline after each `</tr>`. If a present case already has colons in its separator, its expected body has to be checked against the new attributes. New cases should pin down one table with left, center, right and plain columns, with the attribute on both `th` and `td`. They should also cover a lone ":" that gives no attribute, and a row with more cells than the separator, whose last cell comes out as a plain `<td>`.

@@ -159,6 +159,9 @@
 
 // ---------------------------------------------------------------- blocks
 
+// How a table column sets its cells; None leaves the choice to the viewer.
+enum class Align { None, Left, Center, Right };
+
 struct ListMarker {
   bool ordered = false;
   std::size_t indent = 0;
@@ -211,8 +214,8 @@
   return cells;
 }
 
-// "|---|:-:|" passes, "|---||" does not, because of its empty cell. Colons are accepted but set no
-// alignment, as Render skips this row.
+// "|---|:-:|" passes, "|---||" does not, because of its empty cell. Colons are accepted anywhere in
+// a cell; Alignments decides which of them count.
 bool SeparatorRow(std::string_view line) {
   for (const std::string& cell : Cells(line)) {
     if (cell.empty()) return false;
@@ -220,6 +223,34 @@
       if (c != '-' && c != ':') return false;
   }
   return true;
+}
+
+// One entry per cell of a separator row: ":--" is left, "--:" right and ":-:" center. A cell without
+// a dash sets nothing, as the one colon of ":" would otherwise count for both sides.
+std::vector<Align> Alignments(std::string_view separator) {
+  std::vector<Align> aligns;
+  for (const std::string& cell : Cells(separator)) {
+    Align align = Align::None;
+    if (cell.find('-') != std::string::npos) {
+      const bool left = cell.front() == ':';
+      const bool right = cell.back() == ':';
+      if (left) align = right ? Align::Center : Align::Left;
+      else if (right) align = Align::Right;
+    }
+    aligns.push_back(align);
+  }
+  return aligns;
+}
+
+// Goes straight after the tag name, so it brings its own leading blank.
+std::string AlignAttribute(Align align) {
+  switch (align) {
+    case Align::Left: return " align=\"left\"";
+    case Align::Center: return " align=\"center\"";
+    case Align::Right: return " align=\"right\"";
+    case Align::None: break;
+  }
+  return {};
 }
 
 class Blocks {
@@ -295,16 +326,11 @@
         if (!paragraph.empty()) body += "<p>" + text.Render(paragraph) + "</p>";
         body += "</blockquote>\n";
       } else if (TableRow(line) && i + 1 < lines_.size() && SeparatorRow(lines_[i + 1])) {
-        body += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
-        for (const std::string& cell : Cells(line)) body += "<th>" + text.Render(cell) + "</th>";
-        body += "</tr>\n";
+        const std::vector<Align> aligns = Alignments(lines_[i + 1]);
+        body += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n" + Row(line, "th", aligns, text);
         // Skips the header and separator rows. Rows may have more or fewer cells than the header;
         // nothing is padded or cut.
-        for (i += 2; i < lines_.size() && TableRow(lines_[i]); ++i) {
-          body += "<tr>";
-          for (const std::string& cell : Cells(lines_[i])) body += "<td>" + text.Render(cell) + "</td>";
-          body += "</tr>\n";
-        }
+        for (i += 2; i < lines_.size() && TableRow(lines_[i]); ++i) body += Row(lines_[i], "td", aligns, text);
         body += "</table>\n";
       } else if (ListItem(line, marker)) {
         body += List(i, marker.indent, text);
@@ -328,6 +354,20 @@
   }
 
  private:
+  // One table row, with "th" or "td" as the tag of its cells. The separator row may have fewer cells
+  // than this one; the cells beyond it get no alignment.
+  static std::string Row(std::string_view line, const std::string& tag, const std::vector<Align>& aligns,
+                         Inline& text) {
+    std::string out = "<tr>";
+    std::size_t column = 0;
+    for (const std::string& cell : Cells(line)) {
+      const Align align = column < aligns.size() ? aligns[column] : Align::None;
+      out += "<" + tag + AlignAttribute(align) + ">" + text.Render(cell) + "</" + tag + ">";
+      ++column;
+    }
+    return out + "</tr>\n";
+  }
+
   // The items at this indent from line i on, with what is indented under an item (more text,
   // fenced code, a blank line and another paragraph, lists nested deeper) inside it.
   std::string List(std::size_t& i, std::size_t indent, Inline& text) {
